The call checks cover long against a signed result only, so a compiler that mishandles unsigned int or char at a call boundary could pass them. Check unsigned int and char parameters returned as long, and a long returned as unsigned char, including out-of-range arguments.

The call checks in main use widen with -7 and narrow with 0x12345. narrow takes a long and returns an int, and widen, judging by its check, probably takes a signed int. So these two calls exercise sign extension and truncation to 16 bits. Neither shows that an unsigned int is zero-extended when it is returned as a long, or that a result is cut to one byte. A parameter or a result is converted in its own step, so correct assignments and casts would not prove that calls are correct.

I want small functions in the style of narrow, each with a bare return x, so that the declared types alone cause the conversion. A cast inside the body would test the cast instead of the call. widen_u takes an unsigned, widen_c takes a char, and both return long. narrow_uc takes a long and returns an unsigned char. Their checks belong beside those for widen and narrow, where the contrast is easy to see: widen(-7) is -7, while widen_u(-7) must be 65529.

The most useful arguments do not fit the parameter, because they force both a truncation and an extension. For widen_u(0x1FFFE), the parameter keeps 0xFFFE and the result is 65534, whereas wrong sign extension would give -2. For widen_c(0x12380), the parameter keeps 0x80 and the result is -128, whereas keeping the whole low word would give 9088. Today no call in this group would catch either mistake. On the way down, narrow_uc(0x123F0) must give 240, not 9200 or -16, and narrow_uc(-1) must give 255.

The -128 relies on plain char being signed. The rest of the test probably assumes that already, but it is worth confirming. The six extra checks also come before the sum3 ones, so if failures are reported by position, the numbers of later checks move up by six. The existing checks keep their expectations.

@@ -34,6 +34,22 @@
 }
 
 long widen(int x)
+{
+	return x;
+}
+
+/* The parameter's type cuts the argument, then the result's type extends or cuts it again. */
+long widen_u(unsigned x)
+{
+	return x;
+}
+
+long widen_c(char x)
+{
+	return x;
+}
+
+unsigned char narrow_uc(long x)
 {
 	return x;
 }
@@ -233,6 +249,12 @@
 	ok(twice(-1) == -2);
 	ok(widen(-7) == -7);
 	ok(narrow(0x12345) == 0x2345);
+	ok(widen_u(-7) == 65529);
+	ok(widen_u(0x1FFFE) == 65534);
+	ok(widen_c(-7) == -7);
+	ok(widen_c(0x12380) == -128);
+	ok(narrow_uc(0x123F0) == 240);
+	ok(narrow_uc(-1) == 255);
 	ok(sum3(100000, 1, 200000) == 299999);
 	ok(sum3(1, -1, 2) == 4);
 	ok(uadd(0xFFFFFFFF, 2) == 1);
